The people in the full-window pictures look pasted on rather than standing in the office. On the title screen, colleagues who stand further back than a desk are still drawn over it, so the room has no believable depth. In every window picture, and on the app icon, the figures also meet the floor with nothing beneath them.

Nearer furniture should hide whoever stands behind it, and each figure should have a soft dark patch on the floor at its feet. Positions, sizes, lettering, panels and the status band should stay as they are.

The title picture paints its twelve desks in a double loop, then four colleagues, and last the large figure at scale 3. Each `chip` call simply covers what is already there, so the order of the calls stands in for depth. That order says that every person is in front of every desk, and the coordinates contradict it.

The colleague at (120, 232) shows this best. A chip is 32 × 48, so this one occupies rows 232 to 279, and its lower edge is at row 280. The desk for r = 0, c = 1 sits at (112, 260) and its lower edge is at row 308. In a room seen from slightly above, a lower edge further down the picture means nearer to the viewer, so the desk should hide part of the colleague. Today the colleague covers the desk wherever both have visible pixels in columns 120 to 143 and rows 260 to 279.

The same thing happens twice more in that picture. The colleague at (448, 228) ends at row 276 and overlaps the desk at (432, 260). The colleague at (60, 330) ends at row 378 and overlaps the second-row desk at (32, 332), which ends at row 380. That second overlap is only four columns wide, but the order is still wrong.

The cheap repair is to move those three `chip` calls above the desk loop. I don't like it, because the next person who shifts a desk or a figure has to work out the order by hand again, and a figure standing between the two desk rows would need the loop split. The position already holds the answer, so the painting order should be derived from it. I therefore describe each standing piece as a small `Standing` record and let one function, `paintStanding`, sort a group by the row where each chip meets the floor.

For the sort key I use the lower edge of the whole chip, `y + kChipH * scale`, and not the lowest visible pixel. The chip's corner is what a picture's author places, and the key then doesn't shift when someone redraws a desk with one row more or less at the bottom. Scale has to be part of it: the large title figure starts at row 170 but ends at 170 + 144 = 314. That puts it after the first desk row at 308 and before the second at 380, and the second row begins at 332, so the figure remains uncovered.

The sort must be stable. In the ending picture seven figures share y = 334 and scale 2, so all seven have the floor row 430. `std::stable_sort` keeps them in the order in which they were added, which means equal pieces behave exactly as consecutive `chip` calls do now.

The second weakness is the floor contact. Neither the calls in the window pictures nor the one in the icon mark the floor under a figure, and the enlarged figures suffer most from this. I add a flat oval that darkens whatever floor is there, using `shade` at 60 percent. Darkening existing pixels suits four differently coloured rooms better than painting a fixed colour, and it also works on the dimmed floor of the game-over picture. It also keeps the hard edges that `Image` promises, since every pixel is either inside the oval or untouched.

The oval has to follow the drawn figure and not the chip's cell, because a narrow figure in a 32-pixel cell would otherwise get an oversized patch. `visiblePart` scans for the leftmost and rightmost visible columns and the lowest visible row. For the title figure, supposing its art reaches all the cell's edges, the centre is at (224, 312.5), the horizontal radius is 43.2 and the vertical radius is 9. The patch then covers roughly columns 181 to 266 and rows 304 to 321. Today those pixels show plain carpet wherever neither figure nor desk covers them.

I make the oval a tenth narrower than the figure for a concrete reason. In the ending picture a figure stands at x = 420, directly beside a panel whose rectangle ends at column 419 and which has a border around it. A full-width oval could darken a few border pixels. With the narrower one the first darkened column is 423 at the earliest, even for a figure that fills its cell, so the panel keeps its colours.

All ovals of a group go down before any of its pieces. A shadow lies on the floor, so a desk in front must cover it, and one figure's shadow must not fall across another figure that was painted earlier. Desks opt out through the `shadow` flag: I only want the patch under people, and the furniture art probably carries its own shading. Whether any figure chip already has a drawn shadow still has to be checked by looking at the finished pictures.

Clipping needs attention because `Image::set` ignores points outside the picture but `Image::at` does not check them. The seven ending figures can reach row 429 of a 432-row window, and their ovals may extend to about row 435. The icon figure has the same problem on its 48-row base. `floorShadow` therefore limits its loops to the picture's width and height before it reads anything. A chip without visible pixels gives a `foot` of -1 and gets no oval at all.

The rest of each picture keeps its place in the sequence. On the title screen the lettering still comes after the figures, and the status band is painted after that. In the other three window pictures the group is painted where the `chip` calls are today, after the title and the panel, so the figures of the game-over picture keep their full brightness. The signatures stay the same, and `DataFolder.cpp` goes on asking for the four pictures and for icons at 48, 128 and 256; only pixels around the figures differ.

Two comments would become misleading. The one at the top says that the order of calls decides what stays visible, which no longer holds inside a group. The one above `officeRoom` mentions furniture rows, although the desks come from the title picture's own loop, so I correct it while placing the new helpers there. I also name the chip's 32 and 48 as `kChipW` and `kChipH`, since the enlarging loop, the scan and the sort key now all depend on them.

A test should build chip lists from flat single-colour chips, so that the topmost piece can be read from one pixel. With such chips, pixel (130, 270) of the title picture has the colleague's colour today and must have the desk's colour afterwards. It should also check that a carpet pixel just below the title figure's feet, such as (224, 318), is darker than the plain carpet, that rows 408 to 431 are still the band's colour, and that the ending picture and the icon build without reading outside their pixels.

@@ -1,12 +1,15 @@
 /*
  * Composes the game's full-window pictures and small menu and status pictures from chips,
  * lettering and plain shapes. The window pictures paint back to front: an office room first, then
- * the title, panels and figures over it, so the order of calls decides what stays visible. Chips
+ * the title, panels and figures over it, so the order of calls decides what stays visible. Only
+ * within one group of figures and furniture does the position decide instead: whatever meets the
+ * floor further down the picture is nearer and covers the rest, and figures darken the floor. Chips
  * are picked by list number and index from the ScreenArt passed in, which ties these pictures to
  * the order of those lists. The small pictures need just a font, or nothing at all.
  */
 #include "Screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Props.h"
@@ -16,6 +19,7 @@
 
 constexpr Rgb kBand = 0x0C3F63;  // the status band's dark blue
 constexpr Rgb kInk = 0xFFF4D0, kShadow = 0x3A1A0A;
+constexpr int kChipW = 32, kChipH = 48;
 
 const std::vector<Image>& chipsOf(const ScreenArt& a, int list) { return a.lists[static_cast<std::size_t>(list)].chips; }
 
@@ -27,12 +31,76 @@
     img.blit(c, x, y);
     return;
   }
-  for (int py = 0; py < 48; ++py)
-    for (int px = 0; px < 32; ++px)
+  for (int py = 0; py < kChipH; ++py)
+    for (int px = 0; px < kChipW; ++px)
       if (c.at(px, py) != kMagenta) img.rect(x + px * scale, y + py * scale, scale, scale, c.at(px, py));
 }
 
-// An office floor seen like the play field: a wall of windows at the back, carpet, furniture rows.
+// One chip standing on the floor, a figure or a piece of furniture. The position is the top left
+// corner of the chip, as for chip().
+struct Standing {
+  int list;
+  int n;
+  int x;
+  int y;
+  int scale = 1;
+  bool shadow = true;  // off for furniture
+
+  // The row just below the chip. The larger it is, the nearer the piece stands to the viewer.
+  int floorRow() const { return y + kChipH * scale; }
+};
+
+// The columns a chip's visible pixels span and the lowest row they reach, all inclusive.
+struct Extent {
+  int left;
+  int right;
+  int foot;  // -1 for a chip without visible pixels
+};
+
+Extent visiblePart(const Image& c) {
+  Extent e{kChipW, -1, -1};
+  for (int py = 0; py < kChipH; ++py)
+    for (int px = 0; px < kChipW; ++px) {
+      if (c.at(px, py) == kMagenta) continue;
+      e.left = std::min(e.left, px);
+      e.right = std::max(e.right, px);
+      e.foot = py;
+    }
+  return e;
+}
+
+// Darkens a flat oval of floor around a figure's feet. Each pixel is either inside or untouched,
+// so the edge stays hard like everything else.
+void floorShadow(Image& img, const ScreenArt& a, const Standing& s) {
+  const Extent e = visiblePart(chipsOf(a, s.list)[static_cast<std::size_t>(s.n)]);
+  if (e.foot < 0) return;
+  // A tenth narrower than the figure, which keeps the oval off the border of a panel beside it.
+  double rx = (e.right - e.left + 1) * s.scale * 0.45, ry = s.scale * 3.0;
+  double cx = s.x + (e.left + e.right + 1) * s.scale / 2.0;
+  double cy = s.y + (e.foot + 0.5) * s.scale;
+  // Figures may stand at the very bottom of a picture, and at() does not check its arguments.
+  int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(img.width(), static_cast<int>(cx + rx) + 1);
+  int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(img.height(), static_cast<int>(cy + ry) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy < 1.0) img.set(x, y, shade(img.at(x, y), 60));
+    }
+}
+
+// Paints a group from the back of the room to the front, whatever order it is listed in. Pieces
+// on the same floor row keep their listed order.
+void paintStanding(Image& img, const ScreenArt& a, std::vector<Standing> group) {
+  // Shadows lie on the floor, so all of them go down before anything that stands on it.
+  for (const Standing& s : group)
+    if (s.shadow) floorShadow(img, a, s);
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Standing& l, const Standing& r) { return l.floorRow() < r.floorRow(); });
+  for (const Standing& s : group) chip(img, a, s.list, s.n, s.x, s.y, s.scale);
+}
+
+// An office floor seen like the play field: a wall of windows at the back, then carpet. Furniture
+// and figures are added by the pictures themselves.
 void officeRoom(Image& img, const ScreenArt& a, bool night, int floorVariant) {
   // Floor art fills just the lower 24 rows of a 48-row chip, so rows step by 24 and start 24
   // higher: the chip for cy = 0 sits at y = -24 and its carpet begins at y = 0.
@@ -78,15 +146,18 @@
 Image titleScreen(const ScreenArt& a) {
   Image img(512, 432);
   officeRoom(img, a, false, 0);
-  // Desks in rows and colleagues at work.
+  std::vector<Standing> room;
+  // Desks in rows and colleagues at work, some of them behind a desk.
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 6; ++c) chip(img, a, 2, 16 + (c + r) % 4, 32 + c * 80 - (c > 2 ? 0 : 0), 260 + r * 72);
-  chip(img, a, 13, 1 * 4 + 1, 120, 232);
-  chip(img, a, 3, 2 * 4, 400, 300);
-  chip(img, a, 9, 0 * 4 + 2, 60, 330);
-  chip(img, a, 7, 16 + 3 * 4, 448, 228);
-  // The heroine, large, mid-dash.
-  chip(img, a, 0, 16 + 0 * 4 + 1, 176, 170, 3);
+    for (int c = 0; c < 6; ++c) room.push_back({2, 16 + (c + r) % 4, 32 + c * 80, 260 + r * 72, 1, false});
+  room.push_back({13, 1 * 4 + 1, 120, 232});
+  room.push_back({3, 2 * 4, 400, 300});
+  room.push_back({9, 0 * 4 + 2, 60, 330});
+  room.push_back({7, 16 + 3 * 4, 448, 228});
+  // The heroine, large, mid-dash. Her floor row is 314, between the desk rows at 308 and 380, and
+  // the second row starts at 332, so no desk covers her.
+  room.push_back({0, 16 + 0 * 4 + 1, 176, 170, 3});
+  paintStanding(img, a, room);
   bigTitle(img, a, "Pimbrook", 70, 9, 0xFFD860, 0x7A2A10);
   a.font.drawCentred(img, 256, 160, "Office dash action", 2, kInk, kShadow);
   a.font.drawCentred(img, 256, 380, "Press Z or Space", 2, 0xFFFFFF, 0x101018);
@@ -101,9 +172,11 @@
   bigTitle(img, a, "STAGE CLEAR", 62, 6, 0xFFF080, 0x1A5A2A);
   darkPanel(img, 118, 172, 300, 236);
   // Colleagues cheering on either side of the tally.
-  chip(img, a, 0, 1 * 4, 20, 200, 3);
-  chip(img, a, 12, 0, 430, 230, 2);
-  chip(img, a, 10, 0, 440, 310, 2);
+  paintStanding(img, a, {
+                            {0, 1 * 4, 20, 200, 3},
+                            {12, 0, 430, 230, 2},
+                            {10, 0, 440, 310, 2},
+                        });
   for (int i = 0; i < 6; ++i) drawSparkle(img, 30 + i * 90, 130 + (i % 2) * 14, 3, 0xFFF8C0);
   return img;
 }
@@ -117,8 +190,10 @@
   // Title, panel and figures come after the dimming loop and so keep their full brightness.
   bigTitle(img, a, "GAME OVER", 80, 7, 0xE8E8F4, 0x5A1020);
   darkPanel(img, 120, 232, 300, 110);
-  chip(img, a, 0, 45, 16, 270, 3);
-  chip(img, a, 3, 0, 420, 330, 2);
+  paintStanding(img, a, {
+                            {0, 45, 16, 270, 3},
+                            {3, 0, 420, 330, 2},
+                        });
   return img;
 }
 
@@ -134,9 +209,12 @@
   static const int lists[7] = {13, 3, 15, 8, 9, 7, 4};
   // Figures 64 pixels wide at a step of 70 leave gaps of 6; the last one ends at 436 + 64 = 500,
   // inside the 512 columns.
-  for (int i = 0; i < 7; ++i) chip(img, a, lists[i], 4 + (i % 3 == 1 ? 2 : 0), 16 + i * 70, 334, 2);
-  chip(img, a, 0, 4, 40, 170, 2);
-  chip(img, a, 12, 1, 420, 186, 2);
+  std::vector<Standing> cast;
+  for (int i = 0; i < 7; ++i) cast.push_back({lists[i], 4 + (i % 3 == 1 ? 2 : 0), 16 + i * 70, 334, 2});
+  // Two more further back, on either side of the panel.
+  cast.push_back({0, 4, 40, 170, 2});
+  cast.push_back({12, 1, 420, 186, 2});
+  paintStanding(img, a, cast);
   return img;
 }
 
@@ -211,7 +289,7 @@
 Image appIcon(const ScreenArt& a, int size) {
   Image base(48, 48, 0x2A4A8A);
   base.rect(0, 36, 48, 12, 0x5A6A8A);
-  chip(base, a, 0, 4, 8, 0);
+  paintStanding(base, a, {{0, 4, 8, 0}});
   drawSparkle(base, 40, 8, 3, 0xFFF0A0);
   Image img(size, size);
   for (int y = 0; y < size; ++y)
